The instrument tests check the size, the loop and the loudness of the synthesised samples, but not the rest of what a composition relies on. A tone or drum could lose its name, volume or base pitch, sit on a note outside the tracker's range, or have a loop at an odd byte offset, and the tests would still pass. Cover those fields for every tone and drum, including non-default names and volumes. Also check that building an instrument twice with the same arguments gives the same sample, and that a plain tone equals a chord of only its root.

The tone test builds each instrument with base 36 and the name "x", takes `inst.sample`, and then checks `data.size()` against three limits: even, above 1000 and below 40000. The drum test does the same with its own limits, 500 and 30000, after checking that `loop_length` is 0. These checks describe the waveform. The other values that `make_tone` and `make_drum` fill in, which are the name, the volume, the base and the native note, are not compared with what the test asked for.

That matters because `Instrument` is more than a waveform. Its header defines the sounding pitch as base plus `native`, so a wrong base shifts every note of a part, and a `native` outside 0 to 35 names a note that the tracker does not have. `Sample` also documents limits of its own: a finetune from -8 to 7, and a loop start and loop length that are both even.

Take a tone that comes back with 4000 bytes of data, a loop start of 1001 and a loop length of 2999. The three size checks accept it, because 4000 is even and lies between 1000 and 40000. With the new helper, `loop_start % 2` and `loop_length % 2` are both 1 and both expectations fail. An even data size therefore says nothing about where the loop begins.

The volume shows the same gap. If `make_drum` ignored its `volume` argument and always stored 64, a test that relies on the default could not notice, even if it compared the field. So I need two things: a check on the field, and a call that passes something other than the default. The new drum test asks for 40, and an instrument that stores 64 then fails at `EXPECT_EQ(s.volume, volume)`.

Since tones and drums return the same `Instrument` type, the shared rules belong in one helper, `expect_fits_module`, which takes the expected name and volume. Calling it from the existing tests covers the default arguments, and calling it from the new tests covers the chosen ones. The base stays outside the helper, because `make_drum` has no base parameter and its header promises nothing about the value. I check it only for tones, where the caller supplies it.

An alternative is to put all the samples into a `Module` and call `write_mod`, which is documented to throw `std::invalid_argument` when a field does not fit. I prefer direct expectations. A throw would stop at one fault for a whole module, while an expectation names the field. The writer also cannot know that a volume of 64 is wrong when the caller asked for 40, because both values are legal.

For the name I use 22 characters, the longest that `Sample` documents. A short name such as "x" would survive an accidental cut to a smaller size, whereas 22 characters compared in full would not. I pass base 48 and volume 40 in the same tone test, so that none of the three values matches what the existing test uses or what the header defaults to. Both `make_tone` overloads need this, since either one could drop an argument while forwarding it.

The second part is repeatability. Both factory functions take a seed, which only makes sense if the same seed gives the same sample. If a generator kept its state between calls, a module would depend on the order in which its instruments are built. The new tests build each tone and each drum twice with one explicit seed and compare the results. I do not claim that different seeds give different samples, because an almost pure sine may well use no noise at all.

The header also says that the chord {0} stands for one note, so the overload without a chord should produce the same instrument as the chord overload given {0}. I compare the two directly. Without this check, a separate code path for single notes could drift away from the chord path and still satisfy every size limit. I infer that the short overload probably forwards to the long one today, but the documented meaning is enough to justify the expectation.

Comparing the samples needs some care with the output. Printing two vectors of thousands of `std::int8_t` values helps nobody, so `expect_same_sample` uses `std::mismatch` with both end iterators and reports the index where the data first differs. For data 0, 3, 5 against 0, 3, 4 it reports sample 2. When one vector is a prefix of the other, the mismatch may land on the end of the first, so the separate size comparison catches that case. The helper compares the loop fields, the finetune and `native` too, since each of them changes what is heard.

A helper that is called in a loop reports its own line, which does not say which build failed. In the tone tests that build both variants I add a `SCOPED_TRACE` that says whether the instrument is the chord or the single note, and in the drum tests one with the drum number. The existing drum checks already stream `d`, and they keep doing so.

Three drum tests now walk the enumeration, so the bound moves into `kDrumCount`, computed as `kTimbale` plus one. `kTimbale` has the value 18, so the loop still covers 0 through 18, which is 19 drums, exactly as the present `<=` comparison does. It still relies on `kTimbale` being the last enumerator, and the comment on the constant says so. The size, loop and fade limits keep their values, and the opening comment has to mention the fields and the repeated builds as well. `std::string` now appears in a helper signature, so I include `<string>` directly.

@@ -1,11 +1,13 @@
-// The synthesised instruments: sizes the format holds, and loops that wrap
-// without a step (a step at the seam buzzes at the loop's rate).
+// The synthesised instruments: sizes and fields the format holds, loops that
+// wrap without a step (a step at the seam buzzes at the loop's rate), and
+// builds that come out the same every time.
 #include "composer/instruments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -62,6 +64,36 @@
     return out;
 }
 
+// The Drum values are consecutive integers from 0, and kTimbale is the last of them.
+constexpr int kDrumCount = static_cast<int>(Drum::kTimbale) + 1;
+
+// What any instrument, tone or drum, owes the module format and the caller who named it and set
+// its volume.
+void expect_fits_module(const Instrument& inst, const std::string& name, int volume) {
+    const composer::Sample& s = inst.sample;
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.volume, volume);
+    EXPECT_GE(s.finetune, -8);
+    EXPECT_LE(s.finetune, 7);
+    EXPECT_EQ(s.loop_start % 2, 0u);
+    EXPECT_EQ(s.loop_length % 2, 0u);
+    EXPECT_GE(inst.native, 0);
+    EXPECT_LT(inst.native, composer::kNotes) << "a note the tracker has";
+}
+
+// Two builds that must sound alike. Reports where the data parts instead of printing all of it.
+void expect_same_sample(const Instrument& a, const Instrument& b) {
+    const auto& x = a.sample.data;
+    const auto& y = b.sample.data;
+    EXPECT_EQ(x.size(), y.size());
+    const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+    EXPECT_TRUE(parted == x.end()) << "first differs at sample " << (parted - x.begin());
+    EXPECT_EQ(a.sample.loop_start, b.sample.loop_start);
+    EXPECT_EQ(a.sample.loop_length, b.sample.loop_length);
+    EXPECT_EQ(a.sample.finetune, b.sample.finetune);
+    EXPECT_EQ(a.native, b.native);
+}
+
 class ToneSample : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneSample, FitsTheFormatAndLoopsOnlyWhenHeld) {
@@ -72,6 +104,9 @@
         Instrument inst = chord ? composer::make_tone(GetParam().tone, kChord, 36, "x")
                                 : composer::make_tone(GetParam().tone, 36, "x");
         const composer::Sample& s = inst.sample;
+        SCOPED_TRACE(chord ? "chord" : "single note");
+        expect_fits_module(inst, "x", 64);
+        EXPECT_EQ(inst.base, 36);
         // The length must be even, because the module writer refuses odd sample lengths.
         EXPECT_EQ(s.data.size() % 2, 0u);
         EXPECT_GT(s.data.size(), 1000u);
@@ -92,14 +127,39 @@
     }
 }
 
+TEST_P(ToneSample, KeepsTheRequestedNameVolumeAndBase) {
+    static constexpr int kChord[] = {0, 7};
+    const std::string name(22, 'n');  // the longest name the format holds
+    for (bool chord : {false, true}) {
+        SCOPED_TRACE(chord ? "chord" : "single note");
+        Instrument inst = chord ? composer::make_tone(GetParam().tone, kChord, 48, name, 40)
+                                : composer::make_tone(GetParam().tone, 48, name, 40);
+        expect_fits_module(inst, name, 40);
+        EXPECT_EQ(inst.base, 48);
+    }
+}
+
+TEST_P(ToneSample, SingleNoteIsAChordOfItsRoot) {
+    static constexpr int kRoot[] = {0};
+    expect_same_sample(composer::make_tone(GetParam().tone, 36, "x"),
+                       composer::make_tone(GetParam().tone, kRoot, 36, "x"));
+}
+
+TEST_P(ToneSample, SameSeedBuildsTheSameSample) {
+    static constexpr int kChord[] = {0, 7, 10, 15};
+    expect_same_sample(composer::make_tone(GetParam().tone, kChord, 36, "x", 64, 5),
+                       composer::make_tone(GetParam().tone, kChord, 36, "x", 64, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tones, ToneSample, ::testing::ValuesIn(kTones),
                          [](const ::testing::TestParamInfo<ToneCase>& row) { return std::string(row.param.name); });
 
 TEST(DrumSamples, EveryDrumIsAShortOneShot) {
-    // Walks every Drum value from 0 through kTimbale as consecutive integers.
-    for (int d = 0; d <= static_cast<int>(Drum::kTimbale); ++d) {
+    for (int d = 0; d < kDrumCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "drum " << d);
         Instrument inst = composer::make_drum(static_cast<Drum>(d), "drum");
         const composer::Sample& s = inst.sample;
+        expect_fits_module(inst, "drum", 64);
         EXPECT_EQ(s.loop_length, 0u) << d;
         EXPECT_EQ(s.data.size() % 2, 0u) << d;
         EXPECT_GT(s.data.size(), 500u) << d;
@@ -113,4 +173,20 @@
     }
 }
 
+TEST(DrumSamples, KeepTheRequestedNameAndVolume) {
+    const std::string name(22, 'n');
+    for (int d = 0; d < kDrumCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "drum " << d);
+        expect_fits_module(composer::make_drum(static_cast<Drum>(d), name, 40), name, 40);
+    }
+}
+
+TEST(DrumSamples, SameSeedBuildsTheSameSample) {
+    for (int d = 0; d < kDrumCount; ++d) {
+        SCOPED_TRACE(::testing::Message() << "drum " << d);
+        const Drum drum = static_cast<Drum>(d);
+        expect_same_sample(composer::make_drum(drum, "drum", 64, 11), composer::make_drum(drum, "drum", 64, 11));
+    }
+}
+
 }  // namespace
